The transfer-table benchmarks can report a figure although the work behind it failed. The plain sqlite3 and libxlsxwriter yardstick counts as written when its database cannot be read or a cell is refused, and one memory run that measured nothing can disappear behind the median. A yardstick that did less work makes the ratio meaningless. A failed read, sheet, cell or peak reset should fail the benchmark, as should a failed memory run in any round. The timed list and yardstick loops should stop at their first failure, and the yardstick's error text should not blame libxlsxwriter alone.

The yardstick is only useful while it does the same work as the program. PlainXlsxWriter reads t_andi with sqlite3, holds the rows and streams them to a workbook, and its return value is what the benchmarks use to tell a good run from a bad one. At present that value depends on workbook_close alone, so everything that goes wrong before the close is lost.

The read is the worst case. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are ignored. Suppose the database file cannot be opened: the prepare fails as well, stmt stays nullptr, sqlite3_column_count gives 0 and sqlite3_step returns an error code instead of SQLITE_ROW. The loop never runs, a workbook without a single cell is closed successfully, and the function returns true. With the new condition the same input closes db and returns false before any workbook is made.

A read that breaks off halfway is harder to notice. The loop ends on anything that is not SQLITE_ROW, so SQLITE_BUSY or SQLITE_IOERR after 1,000 rows looks exactly like the end of the table. The yardstick then writes 1,000 rows, finishes early and makes the program look slow. I keep the last result in step and require SQLITE_DONE once the statement is finalized and the connection closed, so both are released on this path too.

I also consider comparing the number of rows with the fixture's dataset. However, the exports reopen that dataset, and the grazing list takes only grassland rows, so its count at that moment is probably not a reliable reference. SQLITE_DONE says directly that the statement delivered everything it had, and it needs no second source.

On the writing side there are two gaps. workbook_add_worksheet can return nullptr, which in constant memory mode probably happens when the temporary file for the sheet cannot be created, and the next call would then use a null sheet. I test the sheet and return false. I release the workbook with lxw_workbook_free rather than workbook_close, because closing tries to finish a file and probably expects at least one sheet to exist.

The other gap is the result of each cell. worksheet_write_string refuses a text above the cell limit of 32,767 characters and returns an error, while the workbook still closes without complaint. A small lambda, check, collects these results in complete, and the final return needs both a clean close and complete cells. An empty text without a format is not an error for libxlsxwriter, so ordinary empty columns do not fail the run. The comparison per cell is negligible beside formatting and writing it.

With those failures visible, the loops that receive them should stop. Both the shared run loop and the one in BM_PlainXlsxWriter call state.SkipWithError and then carry on. Google Benchmark asks the caller to leave a range-based loop explicitly after that call, otherwise the remaining iterations still execute. I add a break in both places. The message "libxlsxwriter failed" would be wrong for a failed read, so it becomes "the yardstick's workbook was not written".

The memory comparison has its own way of hiding failures. PeakMiB answers -1 when a run gives no figure, but Ratio_TransferTableXlsxMemory looks only at the summary, whose values are medians. Take five rounds in which ours gives 40, 40, -1, 40 and 40 MiB and the yardstick always gives 20 MiB. The median of ours is 40, so s.ours < 0 is false and the benchmark reports a ratio of 2.0, with a least ratio of -0.05. A -1 from the yardstick is even quieter, since the summary leaves out rounds whose yardstick is not positive.

I therefore pass each figure through counted, which clears measured as soon as one is negative and hands the figure on unchanged. In the example measured is false after the third round and the row ends with the existing error text. The test of s.ours becomes redundant, because a negative median needs at least one negative figure. The test of s.yardstick stays, since a yardstick of exactly 0 is not a failed run but still gives no ratio. Changing the shared summary instead would affect every other benchmark that uses it.

PeakMiB itself has one more silent failure: the write to /proc/self/clear_refs. If the file cannot be opened or the kernel refuses the value, the peak mark is not reset. VmHWM then probably still reflects the memory the child held before prepare freed the rows, and the difference to start is too large. QFile buffers the write, so checking write alone is not enough; flush is what reports the refusal. When the reset fails, work is not run and the child sends -1. On a kernel without this reset the memory comparison now ends with an error, which I prefer to a figure that is wrong in one direction only.

Nothing changes for runs that succeed: the SQL, the order of rows and cells, the streaming mode and the figures passed to the summary are the same. Warm-up runs before the rounds also go through counted, so a failure there fails the benchmark as well. That is reasonable, because a warm-up that cannot write or measure casts doubt on the rounds after it.

This is a benchmark, so I would check it by provoking the failures. Pointing dbPath at a missing file should make BM_PlainXlsxWriter end with its error after one iteration, and a text of 32,768 characters in the table should do the same. For memory, a work function that returns false in a single round should be enough to make the comparison fail. An undisturbed run should still print both ratios with their targets.

@@ -109,8 +109,10 @@
     const DecimalSeparatorGuard point(QLatin1Char('.'));
     ScopedMessagePresenter silent([](const MessageRequest &) { return MessageAnswer::Ok; });
     for (auto _ : state) {
-        if (!write(f))
+        if (!write(f)) {
             state.SkipWithError("the list was not written");
+            break;
+        }
     }
 }
 
@@ -164,15 +166,20 @@
     };
     const QByteArray dbPath = QFile::encodeName(f.dir.filePath(QStringLiteral("data/AndiXml.db3")));
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(dbPath.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM t_andi ORDER BY SchlagNr", -1, &stmt, nullptr);
+    // Without its rows the yardstick would write an empty workbook, and fast.
+    if (sqlite3_open_v2(dbPath.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT * FROM t_andi ORDER BY SchlagNr", -1, &stmt, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return false;
+    }
     const int columns = sqlite3_column_count(stmt);
     std::vector<std::string> names;
     for (int c = 0; c < columns; ++c)
         names.emplace_back(sqlite3_column_name(stmt, c));
     std::vector<std::vector<Cell>> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
         std::vector<Cell> &cells = rows.emplace_back(size_t(columns));
         for (int c = 0; c < columns; ++c) {
             Cell &cell = cells[size_t(c)];
@@ -185,25 +192,36 @@
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    // A read that broke off leaves the yardstick fewer cells to write.
+    if (step != SQLITE_DONE)
+        return false;
 
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook *workbook = workbook_new_opt(out.constData(), &options);
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
+    lxw_worksheet *sheet = workbook ? workbook_add_worksheet(workbook, nullptr) : nullptr;
+    if (!sheet) {
+        lxw_workbook_free(workbook);
+        return false;
+    }
+    // A refused cell does not fail the closing of the workbook: it is
+    // remembered here.
+    bool complete = true;
+    const auto check = [&complete](lxw_error error) { complete = error == LXW_NO_ERROR && complete; };
     for (int c = 0; c < columns; ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), names[size_t(c)].c_str(), nullptr);
+        check(worksheet_write_string(sheet, 0, lxw_col_t(c), names[size_t(c)].c_str(), nullptr));
     lxw_row_t row = 1;
     for (const std::vector<Cell> &cells : rows) {
         for (int c = 0; c < columns; ++c) {
             const Cell &cell = cells[size_t(c)];
             if (cell.type == SQLITE_INTEGER || cell.type == SQLITE_FLOAT)
-                worksheet_write_number(sheet, row, lxw_col_t(c), cell.number, nullptr);
+                check(worksheet_write_number(sheet, row, lxw_col_t(c), cell.number, nullptr));
             else if (cell.type == SQLITE_TEXT)
-                worksheet_write_string(sheet, row, lxw_col_t(c), cell.text.c_str(), nullptr);
+                check(worksheet_write_string(sheet, row, lxw_col_t(c), cell.text.c_str(), nullptr));
         }
         ++row;
     }
-    return workbook_close(workbook) == LXW_NO_ERROR;
+    return workbook_close(workbook) == LXW_NO_ERROR && complete;
 }
 
 void BM_PlainXlsxWriter(benchmark::State &state)
@@ -211,8 +229,10 @@
     ListFixture &f = fixture();
     const QByteArray out = QFile::encodeName(f.file("plain.xlsx"));
     for (auto _ : state) {
-        if (!PlainXlsxWriter(f, out))
-            state.SkipWithError("libxlsxwriter failed");
+        if (!PlainXlsxWriter(f, out)) {
+            state.SkipWithError("the yardstick's workbook was not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlainXlsxWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -266,11 +286,12 @@
         prepare();
         malloc_trim(0);
         QFile reset(QStringLiteral("/proc/self/clear_refs"));
-        if (reset.open(QIODevice::WriteOnly))
-            reset.write("5");
+        // The write is buffered: only the flush tells whether the kernel took
+        // it. With the old peak mark there is nothing to measure.
+        const bool markReset = reset.open(QIODevice::WriteOnly) && reset.write("5") == 1 && reset.flush();
         reset.close();
         const long start = StatusKiB("VmRSS");
-        const bool ok = work();
+        const bool ok = markReset && work();
         const long peak = StatusKiB("VmHWM");
         const double mib = ok && start >= 0 && peak >= 0 ? double(peak - start) / 1024.0 : -1;
         [[maybe_unused]] const ssize_t written = write(pipeEnds[1], &mib, sizeof mib);
@@ -291,6 +312,13 @@
     ListFixture &f = fixture(10000);
     ScopedMessagePresenter silent([](const MessageRequest &) { return MessageAnswer::Ok; });
     const QByteArray out = QFile::encodeName(f.file("plain.xlsx"));
+    // The summary holds medians, behind which a single failed run (-1) would
+    // disappear: every run is looked at as it comes in.
+    bool measured = true;
+    const auto counted = [&measured](double mib) {
+        measured = mib >= 0 && measured;
+        return mib;
+    };
     const sidebyside::Summary s =
         sidebyside::SideBySide("transfer-table workbook peak memory, 10,000 fields",
                                "held rows streamed by libxlsxwriter", 2.0,
@@ -299,9 +327,9 @@
                 state,
                 // The transfer window's rows are read anew by the export:
                 // counted from a closed dataset, so that they count too.
-                [&] { return PeakMiB([&] { f.rows->close(); }, [&] { return OursXlsx(f); }); },
-                [&] { return PeakMiB([] {}, [&] { return PlainXlsxWriter(f, out); }); });
-    if (s.ours < 0 || s.yardstick <= 0)
+                [&] { return counted(PeakMiB([&] { f.rows->close(); }, [&] { return OursXlsx(f); })); },
+                [&] { return counted(PeakMiB([] {}, [&] { return PlainXlsxWriter(f, out); })); });
+    if (!measured || s.yardstick <= 0)
         state.SkipWithError("a run did not report its memory");
 }
 BENCHMARK(Ratio_TransferTableXlsxMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
